When the leaders file turns out shorter than a full record, loading or updating the table replaces it with the default one, and whatever the file still held is gone for good. Most of the names and some of the points may have been intact. Before a short file is replaced, its bytes should be kept in a file beside it, so that a player can still recover results by hand. Keep a handful of such leftovers, without piling up identical ones. An empty or missing file leaves nothing to keep, and failing to keep the bytes must not stop the game.

`ReadLeadsFile` reads up to one record into `record` and counts the bytes in `have`. When the file ends early, it returns `Outcome::MissingOrShort` with an empty table and an empty reason. The bytes that did arrive are dropped at that return, so from then on a damaged file is treated the same as one that never existed. `UpdateLeads` then sees an outcome other than `Outcome::Read` and calls `WriteLeads`, which puts the new contents in the place of the short file. This is where the data is lost, and nobody is told.

The record layout shows why the leftovers are worth having. It is 152 bytes: ten name slots of 11 bytes, 2 bytes of padding, then ten 4-byte point counts. A file cut at 130 bytes still holds all ten names and the first four point counts. Under the present lines, a load of that file yields the default table and the 130 bytes vanish. Under the new lines the table is still the default one, but the 130 bytes sit in `short-1-leads.dat` in the same folder.

I considered salvaging the complete entries into the new table instead. The points come last in the record, so a cut almost always leaves names without points, and the game would have to invent values for them. The contract of `LoadLeads` also says that a short file is replaced by the default table, and callers rely on that. Keeping the raw bytes changes no result that a caller gets, and it leaves the judgement to a person.

The bytes have to travel from the read to the write, so `ReadResult` gains a `remains` member. I give it a default initializer, so that the returns which fill in three values stay valid and leave it empty. Only the short-file return sets it, from the first `have` bytes of `record`. A missing file and an empty file both end up with empty `remains`, which means there is nothing to keep, so `Outcome` needs no additional value.

The right moment to keep them is in `UpdateLeads`, just before `WriteLeads`. The comment at the top of the file says that `UpdateLeads` re-reads the file under the lock and that `LoadLeads` falls back to it for a missing or short file, so this one place serves both. Because the lock is held, two games cannot pick the same free name at once, and `RemoveUnfinishedReplacements` may safely be called for the kept file, just as `WriteLeads` calls it for the leaders file. If `change` throws, nothing has been kept, but the short file has not been touched either.

A single fixed name would be simplest, but a second accident would then overwrite the remains of the first, which might be the fuller ones. I use numbers 1 to 5 and take the first free one. When all five are taken, number 5 is replaced, so the four earlier files stay and the newest remains are still kept. Replacing the oldest by modification time is the alternative, but it would depend on timestamps that copying a folder can change.

Identical remains need care. If the leaders file is short and also read-only, `WriteLeads` fails through `FailToSave` and the file stays short, so each later load meets the same bytes again. Without a check, five loads would fill all five numbers with the same content. `KeepRemains` therefore compares each kept file with the new bytes and returns as soon as one matches. The comparison opens only regular files, because opening a FIFO in such a place could wait forever.

The kept name puts `short-` and the number in front of the file's own name. The lock file is named after the leaders file with a suffix, and the temporary files of a replacement probably are too. A name with a different beginning should not be mistaken for either of them by `RemoveUnfinishedReplacements`, though its matching rule still has to be checked.

A failure to keep the bytes is deliberately not reported. Throwing there would turn a load that succeeds today into a `LeadsError`, for instance when all five numbers are taken and a folder stands at number 5. If the cause is a full disk, `WriteLeads` will most likely meet it next and report it with the leaders file's path. The result of `ReplaceFileContents` is therefore ignored, and a comment says so.

A test should write a 130-byte file, load it, and expect the default table together with a kept file of exactly those bytes. A second should use an empty file and a missing one, and expect no kept file. A third should leave six different short files in turn and expect numbers 1 to 4 unchanged and number 5 holding the sixth. The last should make the short leaders file read-only, load twice, and expect a `LeadsError` each time but only one kept file.

@@ -3,6 +3,8 @@
  * the file's absolute path and a reason. ReadLeadsFile sorts each attempt into read, missing or
  * short, or failed. UpdateLeads takes the lock, re-reads the file under it, applies the change to
  * a copy and rewrites only when needed; LoadLeads falls back to it for a missing or short file.
+ * Before it replaces a short file, UpdateLeads keeps the bytes that file held in a numbered file
+ * beside it, so that results can still be recovered by hand.
  * The caller's table is assigned only after every step has succeeded, except in InsertLead and
  * ClearLeads.
  */
@@ -29,6 +31,8 @@
     Outcome outcome;
     LeadsTable table;
     QString reason;
+    // The bytes of a short file; empty for a missing or empty file and for the other outcomes.
+    QByteArray remains{};
 };
 
 // Opens only a regular file, and without blocking, so that a FIFO or a device in the
@@ -63,7 +67,10 @@
         have += size_t(got);
     }
     ::close(fd);
-    if (have < record.size()) return {Outcome::MissingOrShort, {}, {}};
+    if (have < record.size()) {
+        const QByteArray remains(reinterpret_cast<const char*>(record.data()), qsizetype(have));
+        return {Outcome::MissingOrShort, {}, {}, remains};
+    }
     return {Outcome::Read, ParseLeads(record), {}};
 }
 
@@ -75,6 +82,41 @@
 
 [[noreturn]] void FailToSave(const QString& path, const QString& reason) {
     throw LeadsError(QCoreApplication::translate("LeadsFile", "Cannot save the leaders table %1: %2").arg(Shown(path), reason).toStdString());
+}
+
+// How many remains of short files are kept beside the leaders file.
+constexpr int kRemainsKept = 5;
+
+// The name does not begin with the leaders file's own, so that it is not taken for the lock file
+// or for an unfinished replacement.
+QString RemainsPath(const QString& path, int number) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1/short-%2-%3").arg(file.path(), QString::number(number), file.fileName());
+}
+
+// Whether the file at `path` holds exactly `contents`. Only a regular file is opened, since
+// opening a FIFO could wait forever.
+bool Holds(const QString& path, const QByteArray& contents) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == contents.size() && file.readAll() == contents;
+}
+
+// Keeps what a short leaders file held under the first free number, or under the last number
+// when all are taken. The caller holds the lock.
+void KeepRemains(const QByteArray& remains, const QString& path) {
+    if (remains.isEmpty()) return;
+    QString target;
+    for (int number = 1; number <= kRemainsKept; ++number) {
+        const QString kept = RemainsPath(path, number);
+        // The same remains come back for as long as the leaders file cannot be rewritten.
+        if (Holds(kept, remains)) return;
+        if (target.isEmpty() && (number == kRemainsKept || !QFileInfo::exists(kept))) target = kept;
+    }
+    RemoveUnfinishedReplacements(target);
+    // A failure is not reported: the remains are a courtesy, and the game goes on without them.
+    ReplaceFileContents(target, remains);
 }
 
 void WriteLeads(const LeadsTable& table, const QString& path) {
@@ -106,7 +148,11 @@
     // A null `change` counts as no change, which is how LoadLeads uses it: the file is then
     // written only when it was missing or short.
     const bool changed = change && change(next);
-    if (changed || result.outcome != Outcome::Read) WriteLeads(next, path);
+    if (changed || result.outcome != Outcome::Read) {
+        // Kept first, since the write replaces the short file that they come from.
+        KeepRemains(result.remains, path);
+        WriteLeads(next, path);
+    }
     // Assigned last, so any throw above leaves the caller's table as it was.
     table = next;
 }
